The tests of whole new files look up the catalog by its type, not through the trailer, and many checks match text anywhere in the file. A key on the wrong page, a reference to a missing object or a wrong offset past 4 GiB can therefore go unnoticed by the tests' own checks. The page tree, page box, transition, catalog, second content stream and large-file tests should read the file from its trailer, check the references and stream lengths, and look at the page meant. A case with more than ten distinct pages should show that each keeps its own content and size.

These tests already have a good foundation in `objects_by_xref`, which reaches objects only through their recorded offsets. What happens after that is weaker. The page tree test and the bad box test both take the resulting map and loop over it for a text containing "/Type /Catalog ", and the last match wins. The number found that way is right whenever the writer is right, but it says nothing about whether the trailer leads there.

A reader starts at the trailer's /Root, goes to the catalog, then to /Pages and down the tree. If /Root named the information object, the loop would still find the catalog and `walk` would still count the right pages. `qpdf` would probably complain, but the test's own reading should not depend on that. Following /Root costs one lookup and makes the check mean what it appears to mean.

The second weakness is the search over the whole file. In the transition test, "/Dur " and "/Trans" are counted once each in `bytes`, which shows that one page has them. The /ProcSet list is likewise matched anywhere in the file. Nothing in those lines says that the second page has a list with /PDF only, or that it keeps the rotation while losing the other two keys.

The third gap is dangling references. By the PDF format, a reference to an object that does not exist stands for null, so external tools can accept a file that holds one. The tests have the complete object map, so they can compare each reference in a dictionary with it.

I therefore want one function, `read_tree`, that turns the bytes of a file into its objects, its root number and its pages in tree order. It builds on `objects_by_xref` and on `walk` as it is, so the checks inside `walk` on parents, counts and the ten-kid limit still run. The two copies of the catalog lookup disappear into it, and every other test that needs a page by position can use the same result.

I considered keeping the catalog loop and adding a comparison with the trailer in each test. That would leave the duplicated lookup in place and would still give the other tests no convenient way to name a page. I also considered asking `qpdf` for each page object. That would repeat the dependence on an external tool, would print objects in its own form, and would not help with the large-file test, whose output exists only in memory.

`read_tree` calls `check_objects` right after `objects_by_xref`. It runs a reference pattern over the part of each object before the stream data, because compressed bytes must not be read as syntax. The pattern accepts several spaces before the generation, since a page's /Parent number is padded. For an object with a stream it also calls `stream_data`, which follows /Length to its own object and takes exactly that many bytes.

After those bytes, `stream_data` wants one line end and then the `endstream` keyword. I accept CR, LF or CR LF there rather than only one form, because this check is about the length; the exact bytes of a one-page file are probably better pinned in a test of their own. A length that is too short leaves data in front of the line end and fails, and one that runs beyond the object is reported before anything is cut out.

The two-stream test is a good example. Its last checks read back object 2 as "0 0 m 10 10 l S ", and no similar comparison follows there for the second stream. With the new lines, `page_contents` follows the page's /Contents and yields two strings, and the second must equal "20 20 m 30 30 l S ", which is 18 bytes. If its length object held 17, the text left over would be a space, the line end and `endstream`, and the pattern would reject it.

The large-file test pretends that 5000000000 bytes were written earlier, so its recorded offsets cannot be used directly as positions in the captured output. Today the check at its end compares the entry of object 1 alone. I give `objects_by_xref` a `base` argument, zero by default, which is subtracted from the startxref value and from each entry. Existing calls behave as before.

Suppose the entry of object 6 were cut to 32 bits: for an object at the very start of the output it would hold 705032704 instead of 5000000000. The present check of object 1 still passes. With the new lines, subtracting the base wraps round to a huge position, `compare` throws `std::out_of_range`, and the test fails. With correct entries, the file gives seven objects and page object 1.

The new case writes twelve pages at compression level 0, each with its own path and a width from 300 to 311 points. Twelve is enough to pass the first leaf of ten, so the root must have kids with ten and two pages. Each page must then lead to its own content and its own /MediaBox. Two pages that had changed places would still satisfy every count, which is why the content has to differ.

The remaining tests gain small, specific statements. The bad box test requires the /CropBox on the first of its ten pages and on none of the other nine, which follows from the page boxes being cleared when a page begins. The copied catalog must be the object that /Root names, and it must lead to one page. The open action must name the third page in tree order, so that check no longer rests only on the literal number 10.

All existing expectations stay, either in place or inside `read_tree`, and the writer itself does not change. What has to be checked when building is that the tests still pass with 1500 pages: each stream costs a few regular expression matches, which should be small next to the work that `objects_by_xref` already does per entry. If a reference is missing, `ref_after` records a failure and returns 0, and the following `at()` throws, so the test stops with a readable reason instead of reading a wrong object.

@@ -34,8 +34,9 @@
 }
 
 // Objects of a file found through its cross-reference table:
-// number -> text from "N 0 obj " up to "endobj ".
-std::map<int, std::string> objects_by_xref(const std::string& bytes)
+// number -> text from "N 0 obj " up to "endobj ". The recorded offsets are taken to count from
+// `base` bytes before the start of `bytes`, for output that pretends to begin far into a file.
+std::map<int, std::string> objects_by_xref(const std::string& bytes, size_t base = 0)
 {
     // Walks the single cross-reference section the way a reader would, so objects are reached only
     // through their recorded offsets and never by scanning the body.
@@ -44,7 +45,7 @@
     // characters, and stol stops at the CR that ends it.
     const size_t startxref = bytes.rfind("startxref\r");
     const long xref = std::stol(bytes.substr(startxref + 10));
-    size_t p = static_cast<size_t>(xref);
+    size_t p = static_cast<size_t>(xref) - base;
     EXPECT_EQ(bytes.compare(p, 5, "xref\r"), 0);
     p += 5;
     const size_t eol = bytes.find('\r', p);
@@ -62,7 +63,8 @@
         // digits and another space; free entries hold no object.
         if (entry[17] != 'n')
             continue;
-        const size_t at = std::stoul(entry.substr(0, 10));
+        // An offset below `base` wraps to a huge position, at which compare throws.
+        const size_t at = std::stoul(entry.substr(0, 10)) - base;
         const std::string header = std::to_string(n) + " 0 obj ";
         EXPECT_EQ(bytes.compare(at, header.size(), header), 0) << "object " << n;
         // The stored text runs through the trailing "endobj " (seven characters), so later
@@ -227,6 +229,109 @@
     EXPECT_EQ(static_cast<int>(pages.size() - before), count) << "node " << node;
 }
 
+// What stands between a stream's dictionary and its data.
+constexpr std::string_view kStreamStart = "stream\r\n";
+
+// The object number of the reference right after `key` (regular expression text, with the
+// separator before the number); 0, which no object has, when there is none.
+int ref_after(const std::string& text, const std::string& key)
+{
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(key + "(\\d+) 0 R "))) {
+        ADD_FAILURE() << "no reference after " << key << " in " << text;
+        return 0;
+    }
+    return std::stoi(m[1].str());
+}
+
+// The data of stream object `node` as stored, cut to the length its dictionary refers to.
+std::string stream_data(const std::map<int, std::string>& objects, int node)
+{
+    static const std::regex kLength("\\d+ 0 obj (\\d+) endobj ");
+    static const std::regex kEnd("(\r\n|\r|\n)endstream\\s+endobj ");
+    const std::string& text = objects.at(node);
+    const size_t keyword = text.find(kStreamStart);
+    if (keyword == std::string::npos) {
+        ADD_FAILURE() << "object " << node << " is no stream";
+        return {};
+    }
+    const std::string& length_text =
+        objects.at(ref_after(text.substr(0, keyword), "/Length "));
+    std::smatch m;
+    if (!std::regex_match(length_text, m, kLength)) {
+        ADD_FAILURE() << "no length for object " << node << ": " << length_text;
+        return {};
+    }
+    const size_t length = std::stoul(m[1].str());
+    const size_t start = keyword + kStreamStart.size();
+    if (length > text.size() - start) {
+        ADD_FAILURE() << "object " << node << " is shorter than its length " << length;
+        return {};
+    }
+    // Only a line end may stand between the data and the keyword, so a length that is too short
+    // shows as data left over here.
+    EXPECT_TRUE(std::regex_match(text.substr(start + length), kEnd)) << "object " << node;
+    return text.substr(start, length);
+}
+
+// Checks that each reference in a dictionary names an object of the file, which readers do not
+// insist on (they take a missing object for null), and that each stream has its stated length.
+void check_objects(const std::map<int, std::string>& objects)
+{
+    // A page's Parent number is padded, hence the repeated space.
+    static const std::regex kAnyRef("(\\d+) +0 R\\b");
+    for (const auto& [n, text] : objects) {
+        // Stream data is left out: its bytes could look like a reference.
+        const std::string dictionary = text.substr(0, text.find(kStreamStart));
+        for (std::sregex_iterator it(dictionary.begin(), dictionary.end(), kAnyRef), end;
+             it != end; ++it)
+            EXPECT_EQ(objects.count(std::stoi((*it)[1].str())), 1u)
+                << "object " << n << " refers to " << it->str();
+        if (dictionary.size() < text.size())
+            stream_data(objects, n);
+    }
+}
+
+// A file as a reader sees it that starts from the trailer.
+struct FileTree {
+    std::map<int, std::string> objects;
+    int root = 0;                 // the catalog's object number
+    std::vector<int> pages;       // object numbers in page order
+    std::vector<int> kid_counts;  // pages below each kid of the page tree's root
+
+    // The text of a page object; `index` counts from 0.
+    const std::string& page(size_t index) const { return objects.at(pages.at(index)); }
+};
+
+// Follows the trailer's Root to the catalog and the catalog's Pages down the page tree, checking
+// the objects and every node on the way. `base` is that of objects_by_xref.
+FileTree read_tree(const std::string& bytes, size_t base = 0)
+{
+    FileTree file;
+    file.objects = objects_by_xref(bytes, base);
+    check_objects(file.objects);
+    file.root = ref_after(bytes.substr(bytes.rfind("trailer\r")), "/Root ");
+    const std::string& catalog = file.objects.at(file.root);
+    EXPECT_NE(catalog.find("/Type /Catalog "), std::string::npos) << catalog;
+    walk(file.objects, ref_after(catalog, "/Pages "), -1, file.pages, &file.kid_counts);
+    return file;
+}
+
+// The stored data of a page's content streams in the order in which its Contents names them.
+std::vector<std::string> page_contents(const FileTree& file, size_t index)
+{
+    static const std::regex kContents("/Contents\\[((?:\\d+ 0 R )+)\\]");
+    static const std::regex kStreamRef("(\\d+) 0 R ");
+    const std::string& text = file.page(index);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(text, m, kContents)) << text;
+    const std::string refs = m[1].str();
+    std::vector<std::string> contents;
+    for (std::sregex_iterator it(refs.begin(), refs.end(), kStreamRef), end; it != end; ++it)
+        contents.push_back(stream_data(file.objects, std::stoi((*it)[1].str())));
+    return contents;
+}
+
 struct TreeCase {
     int pages;
     std::vector<int> root_kids;  // pages below each kid of the root
@@ -243,23 +348,11 @@
     pdfw_test::ScratchDir dir;
     const std::string path = dir.file("tree.pdf");
     ASSERT_EQ(write_pages(path, c.pages), "");
-    const std::string bytes = read_file(path);
-    const std::map<int, std::string> objects = objects_by_xref(bytes);
-    // The catalog's number depends on the page count, so it is found by its type.
-    int catalog = 0;
-    for (const auto& [n, text] : objects)
-        if (text.find("/Type /Catalog ") != std::string::npos)
-            catalog = n;
-    std::smatch m;
-    const std::string& catalog_text = objects.at(catalog);
-    ASSERT_TRUE(std::regex_search(catalog_text, m, std::regex("/Pages (\\d+) 0 R ")));
-    std::vector<int> pages;
-    std::vector<int> kid_counts;
-    walk(objects, std::stoi(m[1].str()), -1, pages, &kid_counts);
-    EXPECT_EQ(static_cast<int>(pages.size()), c.pages);
+    const FileTree file = read_tree(read_file(path));
+    EXPECT_EQ(static_cast<int>(file.pages.size()), c.pages);
     // Pages are written in order, so their object numbers must rise in page order.
-    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
-    EXPECT_EQ(kid_counts, c.root_kids);
+    EXPECT_TRUE(std::is_sorted(file.pages.begin(), file.pages.end()));
+    EXPECT_EQ(file.kid_counts, c.root_kids);
 
     std::string out;
     EXPECT_EQ(run("qpdf --check '" + path + "'", &out), 0) << out;
@@ -277,6 +370,37 @@
                                            TreeCase{100, std::vector<int>(10, 10)},
                                            TreeCase{101, {100, 1}}, TreeCase{1500, {1000, 500}}),
                          [](const auto& info) { return std::to_string(info.param.pages); });
+
+// Every page leads to its own content and size, also past the first leaf of
+// ten: pages that changed places would still give the right counts.
+TEST(PageOrder, EachPageLeadsToItsOwnContent)
+{
+    pdfw_test::ScratchDir dir;
+    const std::string path = dir.file("order.pdf");
+    PdfwDoc* doc = pdfw_new_document(path.c_str(), 14);
+    ASSERT_NE(doc, nullptr);
+    // Uncompressed, so that the stored data is the text written.
+    doc->compress_level = 0;
+    std::vector<std::string> contents;
+    for (int i = 0; i < 12; ++i) {
+        contents.push_back(std::to_string(i) + " 0 m 100 100 l S ");
+        ASSERT_EQ(pdfw_begin_page(doc, 300 + i, 300, 0), 1);
+        pdfw_out_puts(doc, contents.back());
+        ASSERT_EQ(pdfw_end_page(doc), 1);
+    }
+    ASSERT_EQ(pdfw_close_and_delete(doc), 1);
+    const FileTree file = read_tree(read_file(path));
+    const std::vector<int> leaves = {10, 2};
+    EXPECT_EQ(file.kid_counts, leaves);
+    ASSERT_EQ(file.pages.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(page_contents(file, i), std::vector<std::string>{contents[i]})
+            << "page " << i + 1;
+        const std::string box =
+            "/MediaBox[0 0 " + std::to_string(300 + i) + ".000000 300.000000] ";
+        EXPECT_NE(file.page(i).find(box), std::string::npos) << file.page(i);
+    }
+}
 
 // A bad page box refuses the end of the page before anything is counted, so
 // that ending the page again after fixing the box gives a sound tree.
@@ -304,17 +428,13 @@
     const std::string bytes = read_file(path);
     EXPECT_NE(bytes.find("/CropBox[10.000000 10.000000 200.000000 200.000000] "),
               std::string::npos);
-    const std::map<int, std::string> objects = objects_by_xref(bytes);
-    int catalog = 0;
-    for (const auto& [n, text] : objects)
-        if (text.find("/Type /Catalog ") != std::string::npos)
-            catalog = n;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(objects.at(catalog), m, std::regex("/Pages (\\d+) 0 R ")));
-    std::vector<int> pages;
-    walk(objects, std::stoi(m[1].str()), -1, pages, nullptr);
+    const FileTree file = read_tree(bytes);
     // Exactly ten pages means the refused end left no extra or partial page in the tree.
-    EXPECT_EQ(pages.size(), 10u);
+    EXPECT_EQ(file.pages.size(), 10u);
+    // The box belongs to the first page alone: each new page begins without one.
+    for (size_t i = 0; i < file.pages.size(); ++i)
+        EXPECT_EQ(pdfw_test::count_of(file.page(i), "/CropBox["), i == 0 ? 1u : 0u)
+            << "page " << i + 1;
     std::string out;
     EXPECT_EQ(run("qpdf --check '" + path + "'", &out), 0) << out;
 }
@@ -369,6 +489,12 @@
     // Decompressing object 2 must give back exactly the text written before the switch.
     ASSERT_EQ(run("qpdf --show-object=2 --filtered-stream-data '" + path + "'", &out), 0) << out;
     EXPECT_EQ(out, "0 0 m 10 10 l S ");
+    // The second stream is stored as written and holds only what came after the switch.
+    const FileTree file = read_tree(bytes);
+    ASSERT_EQ(file.pages.size(), 1u);
+    const std::vector<std::string> contents = page_contents(file, 0);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[1], "20 20 m 30 30 l S ");
 }
 
 TEST(PageDictionary, DurationTransitionRotationAndProcSet)
@@ -398,6 +524,22 @@
     EXPECT_NE(bytes.find("/ProcSet[/PDF /ImageC/Text] "), std::string::npos);
     EXPECT_EQ(pdfw_test::count_of(bytes, "/Dur "), 1u);
     EXPECT_EQ(pdfw_test::count_of(bytes, "/Trans"), 1u);
+    // The keys must stand on the first page; the second keeps only the rotation.
+    const FileTree file = read_tree(bytes);
+    ASSERT_EQ(file.pages.size(), 2u);
+    const std::string& first = file.page(0);
+    const std::string& second = file.page(1);
+    EXPECT_NE(first.find("/Rotate 90 /Dur 2.500000 /Trans <</S/Box>> "), std::string::npos)
+        << first;
+    EXPECT_NE(second.find("/Rotate 90 "), std::string::npos) << second;
+    EXPECT_EQ(second.find("/Dur"), std::string::npos) << second;
+    EXPECT_EQ(second.find("/Trans"), std::string::npos) << second;
+    // The ProcSet flags are cleared for each page, so the second page's resources list /PDF only.
+    const std::string& first_resources = file.objects.at(ref_after(first, "/Resources "));
+    const std::string& second_resources = file.objects.at(ref_after(second, "/Resources "));
+    EXPECT_NE(first_resources.find("/ProcSet[/PDF /ImageC/Text] "), std::string::npos)
+        << first_resources;
+    EXPECT_NE(second_resources.find("/ProcSet[/PDF ] "), std::string::npos) << second_resources;
     std::string out;
     EXPECT_EQ(run("qpdf --check '" + path + "'", &out), 0) << out;
 
@@ -466,6 +608,11 @@
     const size_t first = xref + 5 + 4 + 20;
     EXPECT_EQ(out.substr(first, 20),
               std::to_string(5000000000 + out.find("1 0 obj ")) + " 00000 n\r\r");
+    // The other entries must be right as well: read with the pretended start taken off, the
+    // output gives all seven objects and a sound tree.
+    const FileTree file = read_tree(out, 5000000000);
+    EXPECT_EQ(file.objects.size(), 7u);
+    EXPECT_EQ(file.pages, std::vector<int>{1});
 }
 
 TEST(LargeFiles, OffsetsBeyondTenDigitsAreRefused)
@@ -509,6 +656,10 @@
                    " 0 obj  << /Pages 4 0 R /Type /Catalog /PageLayout /OneColumn >> endobj "),
         std::string::npos);
     EXPECT_NE(bytes.find("/Root " + std::to_string(id) + " 0 R "), std::string::npos);
+    // Read from the trailer, the copied catalog leads to the one page written.
+    const FileTree file = read_tree(bytes);
+    EXPECT_EQ(file.root, id);
+    EXPECT_EQ(file.pages.size(), 1u);
     std::string out;
     EXPECT_EQ(run("qpdf --check '" + path + "'", &out), 0) << out;
     EXPECT_EQ(run("pdfinfo '" + path + "'", &out), 0) << out;
@@ -540,6 +691,10 @@
             "/ViewerPreferences <</FitWindow true >> /URI<</Base (http://x/\\(a\\))>> /Pages "),
         std::string::npos)
         << bytes;
+    // The open action's target is the last page in tree order, whatever its number.
+    const FileTree file = read_tree(bytes);
+    ASSERT_EQ(file.pages.size(), 3u);
+    EXPECT_EQ(ref_after(file.objects.at(file.root), "/OpenAction\\["), file.pages[2]);
     std::string out;
     EXPECT_EQ(run("qpdf --check '" + path + "'", &out), 0) << out;
 }
